The lookup target cases in the endpoint test are each sent as the first request on a new connection. The only request that follows another one is a plain `/id=abc` after a method other than GET, and there only its status line and body are checked. A service that carries a guid, a body or a header from one request to the next on a kept-open connection could therefore pass. We want the same target cases, with the same strict reply and log checks, to hold when they share one connection, and we want the follow-up GET checked as strictly.

The table in `TargetsAndTheGuidTheyLookUp` describes how a target is parsed and what the lookup answers. The loop sends each case through `Exchange`, which opens a new connection, sends one request and reads one reply. So every target in the table is tested only as the first request of its connection.

Real clients often reuse connections, and the requests that `Get` builds carry no Connection header, so the connection can stay open after the reply. A server usually keeps something per connection: a receive buffer, a parsed target, a header list, a body under construction. If one of these is not reset between two requests, the second reply is wrong while the first is right. The table cannot detect that, because there is never a second request.

`OnlyGetLooksUp` comes closest. After each non-GET request it sends `/id=abc` on the same connection and compares the status line and the body with `kAnn`. That shows that no stray bytes sit between the two replies. However, it does not look at the headers of the second reply or at its log line, and the request before it is never itself a lookup. A guid left over from an earlier lookup has no chance to show up there.

Take `/id=` as an example. The table expects the empty guid, the body `kDi` and the log line for an empty guid. On its own connection there is no earlier guid, so a service that fails to clear the old one still passes. On a shared connection `/id=` comes right after `/id=abc=def`, which looks up `abc`. If the old guid survived, the reply would be `kAnn` and the log would name `abc`, and both comparisons would fail.

Headers give a second example. `/ID=abc` triggers no lookup, so it must return an empty body with Content-Length `0` and no Content-Type. As the first request on a connection, it cannot inherit a Content-Type from anything. When lookups with bodies come earlier on the same connection, a header list that is reused without being cleared can put `text/plain; charset=utf-8` on an empty reply, and the check for an absent Content-Type catches it.

I therefore want the whole table to run a second time, over one `Connection`. The cases have to be reachable from two tests, so I move them out of the test body into a function, `TargetCases`, that returns a reference to a static vector. The struct becomes `TargetCase` at namespace level, with the same four fields in the same order, so the case lines stay as they are. A function-local static is built on first use, which means it does not depend on when the record strings at namespace scope are initialized.

The alternative is to change the existing loop so that it uses one connection instead of `Exchange`. That would drop the check that each target works as a first request, and it would make a parsing fault harder to tell from a leak between requests. With two tests the result is easier to read: if both fail, the target is handled wrongly, and if only the shared-connection test fails, something is probably carried over or the connection is not kept open properly.

Another option is to try each ordered pair of targets on a fresh connection. That is more thorough, but it needs many more connections, and each step also reads the service log. Running the table forwards and then backwards on one connection is a good middle way. Every pair of neighbours in the table occurs in both orders, so an empty reply is followed by a full one as well as the other way round. At the turning point `/` is sent twice in a row, which also covers a repeated request that does no lookup.

The reply checks would otherwise be copied into the new test, so I collect them in `ExpectTextReply`. It compares the status line, the Content-Length with the size of the expected body, the Content-Type and the body. For an empty body it requires that Content-Type is absent, which is the same rule that the loop applies today. The expected log is built by `ExpectedLog` on the case: the lookup line when `guid` has a value, followed by `more_log`. No comparison in the existing table test becomes weaker.

The helper also fits two other places. In `OnlyGetLooksUp` the follow-up reply now has its Content-Length and Content-Type checked too. In `LogsTheDatabaseErrorAndRepliesEmpty` the four separate expectations are exactly what the helper checks for an empty body, so calling it there changes nothing about what is tested. I leave the first reply in `OnlyGetLooksUp` alone, because a HEAD reply carries no Content-Length and does not fit the helper.

`OnlyGetLooksUp` can also say more about the log. It already requires that nothing is logged after `mark` when the non-GET request has been answered. If I read the log from the same `mark` after the follow-up GET, it must hold exactly one line, the lookup of `abc`. This shows that the first request did not cause a late lookup and that the second one caused just one.

The new test needs some care with failures. If a send or a read fails, the connection is in an unknown state, so those steps are fatal assertions and the test stops. Wrong contents are non-fatal expectations, so one run can report several wrong replies. The trace names the previous target as well as the current one, because with a leak the previous request is the one to look at. The test also requires `pending()` to be empty after each reply, so that surplus bytes that arrived with a reply are blamed on that reply and not on the next one.

The shared-connection test relies on the service not limiting how many requests one connection may carry to fewer than twice the table. Such a low limit is unlikely, because the same client is meant for benchmarks over keep-alive connections too, but it is an assumption about the service. If a limit did exist, the test would stop at a failed send or read, and the trace would show at which target.

The log comparison follows the order that the table test already uses: take the mark, exchange one request and its reply, then read the messages since the mark. Since the new test waits for each reply before it sends the next request, the log lines of two cases cannot mix. I do not send several requests ahead of their replies, because nothing in these tests establishes how the service treats that. The comment at the head of the tests should also say that replies are now checked on a new connection and on one that stays open.

@@ -1,5 +1,6 @@
 // The lookup endpoint seen from a client: which requests look up which
-// guid, the exact replies and the log lines that go with them.
+// guid, the exact replies and the log lines that go with them, on a new
+// connection and on one that stays open.
 
 #include <ctime>
 #include <memory>
@@ -63,6 +64,19 @@
 // Without a Connection header, an HTTP/1.1 request leaves the connection open after the reply.
 std::string Get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// Checks everything but the date of a 200 reply that carries `body`. An empty body comes back
+// without any Content-Type.
+void ExpectTextReply(const HttpReply& reply, const std::string& body) {
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(body.size()));
+  if (body.empty()) {
+    EXPECT_FALSE(reply.Has("Content-Type"));
+  } else {
+    EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
+  }
+  EXPECT_EQ(reply.body, body);
 }
 
 // One service process, built from DatabaseSql and Files, is shared by all tests of this fixture.
@@ -98,18 +112,28 @@
             std::vector<std::string>{"abc 查询数据"});
 }
 
-TEST_F(EndpointTest, TargetsAndTheGuidTheyLookUp) {
-  struct Case {
-    std::string target;
-    std::optional<std::string> guid;  // nothing: no lookup at all
-    std::string body;
-    std::vector<std::string> more_log;  // after the lookup line
-  };
+// A GET target with the lookup, the reply body and the log lines it leads to.
+struct TargetCase {
+  std::string target;
+  std::optional<std::string> guid;  // nothing: no lookup at all
+  std::string body;
+  std::vector<std::string> more_log;  // after the lookup line
+
+  // The lookup line, only when a lookup happens, followed by any extra lines for this case.
+  std::vector<std::string> ExpectedLog() const {
+    std::vector<std::string> log;
+    if (guid) log.push_back(*guid + " 查询数据");
+    log.insert(log.end(), more_log.begin(), more_log.end());
+    return log;
+  }
+};
+
+const std::vector<TargetCase>& TargetCases() {
   // Each case pins one detail of how the target is parsed. The guid stops at the next '=' and at
   // '?'. An encoded "%3D" counts as '='. An encoded slash becomes part of the guid. The prefix is
   // matched case-sensitively, and only at the start of the path. A lookup that finds no row, and a
   // target that triggers no lookup, both still get an empty 200.
-  const std::vector<Case> cases = {
+  static const std::vector<TargetCase> cases = {
       {"/id=abc", "abc", kAnn, {}},
       {"/id=abc=def", "abc", kAnn, {}},
       {"/id=", "", kDi, {}},
@@ -124,26 +148,42 @@
       {"/x/id=abc", std::nullopt, "", {}},
       {"/", std::nullopt, "", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each target as the first request of its own connection.
+TEST_F(EndpointTest, TargetsAndTheGuidTheyLookUp) {
+  for (const TargetCase& c : TargetCases()) {
     SCOPED_TRACE("GET " + c.target);
     const size_t mark = service_->LogMark();
     const std::optional<HttpReply> reply = Exchange(service_->port(), Get(c.target));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply->Header("Content-Length"), std::to_string(c.body.size()));
-    // An empty body comes back without any Content-Type.
-    if (c.body.empty()) {
-      EXPECT_FALSE(reply->Has("Content-Type"));
-    } else {
-      EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8");
-    }
-    EXPECT_EQ(reply->body, c.body);
-    std::vector<std::string> log;
-    // The expected log is the lookup line, only when a lookup happens, followed by any extra lines
-    // for that case.
-    if (c.guid) log.push_back(*c.guid + " 查询数据");
-    log.insert(log.end(), c.more_log.begin(), c.more_log.end());
-    EXPECT_EQ(service_->process().LogMessagesSince(mark), log);
+    ExpectTextReply(*reply, c.body);
+    EXPECT_EQ(service_->process().LogMessagesSince(mark), c.ExpectedLog());
+  }
+}
+
+// The same targets one after another on a single connection. No guid, body or header may carry
+// over from one request to the next.
+TEST_F(EndpointTest, TargetsSharingOneConnection) {
+  // Forwards and then backwards, so that neighbouring cases follow each other in both orders.
+  const std::vector<TargetCase>& cases = TargetCases();
+  std::vector<TargetCase> sequence = cases;
+  sequence.insert(sequence.end(), cases.rbegin(), cases.rend());
+  Connection connection(service_->port());
+  ASSERT_TRUE(connection.ok());
+  std::string previous = "no request";
+  for (const TargetCase& c : sequence) {
+    SCOPED_TRACE("GET " + c.target + " after " + previous);
+    const size_t mark = service_->LogMark();
+    ASSERT_TRUE(connection.Send(Get(c.target)));
+    const std::optional<HttpReply> reply = connection.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    ExpectTextReply(*reply, c.body);
+    // No surplus bytes came with this reply.
+    EXPECT_EQ(connection.pending(), "");
+    EXPECT_EQ(service_->process().LogMessagesSince(mark), c.ExpectedLog());
+    previous = c.target;
   }
 }
 
@@ -200,8 +240,10 @@
     ASSERT_TRUE(connection.Send(Get("/id=abc")));
     const std::optional<HttpReply> next = connection.ReadReply();
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(next->body, kAnn);
+    ExpectTextReply(*next, kAnn);
+    // Of the two requests, only the GET has looked anything up.
+    EXPECT_EQ(service_->process().LogMessagesSince(mark),
+              std::vector<std::string>{"abc 查询数据"});
   }
 }
 
@@ -212,10 +254,7 @@
   ASSERT_EQ(service.error(), "");
   const std::optional<HttpReply> reply = Exchange(service.port(), Get("/id=abc"));
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(reply->Header("Content-Length"), "0");
-  EXPECT_FALSE(reply->Has("Content-Type"));
-  EXPECT_EQ(reply->body, "");
+  ExpectTextReply(*reply, "");
   EXPECT_EQ(service.process().LogMessagesSince(1),
             (std::vector<std::string>{"abc 查询数据",
                                       "panic: SQL logic error: no such table: account (1)"}));
